Tests cannot pick one of the rows that an entry request offers. A scripted entry text is always typed literally, so a script holding the text a row shows puts that label in the edit, cut to the length limit, instead of the row's value. Tests have to repeat the value, and the pairing of label and value goes unexercised.

Let an entry script name a row by its shown text and get that row's value, for sync and async entries. The length limit still applies. Rows without a value cannot be picked, and a text that is itself a row's value still counts as typed.

An `EntryRequest` can carry `choices`, rows under the edit with a `text` to show and a `value` that choosing the row types into the edit. The scripted prompter takes no notice of them. `TypeUntilAccepted` takes a text from `entryAnswers`, passes it straight to `FirstCharacters` with `request.maxLength`, and gives the result to `describe` and `accept`. Picking a row is something a person can do in the dialog, but a script has no way to express it.

Suppose a request has `maxLength` 3 and a row with text "7 Control desk" and value "7". If a test scripts "7 Control desk" today, the edit holds "7 C", `describe` is asked about "7 C", and the check sees "7 C" too. No person picking that row would ever produce this text. The test can script "7" instead, but then it still passes if the program pairs the label with the wrong value, which is the mistake such a test should catch.

I want the script to name a row by the text it shows, because that is what a person reads before picking. A separate script for row picks would be more explicit, but it needs a new public member and a rule for how it interleaves with `entryAnswers`. A row number with some prefix would need no member, yet it would collide with texts a person can really type, and it would say little to someone reading the test. Matching the label keeps one script in one order, so a refused text followed by a picked row reads naturally.

The lookup has to come before the cut. A label is often longer than the edit allows, so after `FirstCharacters` the example above would be compared as "7 C" and match nothing. The value then goes through `FirstCharacters` like typed text, since choosing a row types into the same edit. With the lookup first, "7 Control desk" becomes "7", and 7 is what `describe` and `accept` receive. A row whose value is "12345" under the same limit of 3 leaves "123".

Literal typing must keep working, so the match is on the whole text and anything that matches no row is typed as before: "12" stays "12" in the example. One ambiguity remains, where a scripted text is the label of one row and the value of another. With rows "1" giving "2" and "2" giving "3", a scripted "2" could mean either. I let the value win, because a test that types a valid value today should keep getting it. That means the loop cannot stop at the first matching label; it has to look through the remaining rows for an equal value first.

A row without a value only informs, according to the contract of `EntryChoice`, so it must not be picked. If its label replaced the scripted text with an empty string, a test would silently confirm an empty edit. I leave such a label as literal text, which is what happens to it now. If two rows show the same text with different values, the first one counts, which is at least predictable. A null text remains Cancel, since it returns before any row is looked at.

Both `Entry` and `EntryAsync` go through `TypeUntilAccepted`, so one lookup there serves both. The async form copies the request into its closure, so the rows are those of the moment the question was asked, even though the script is read later. The comments that speak only of typing should mention picking as well. The one visible difference for existing tests is a script that holds a row's label and expects it back literally; that is probably not done anywhere, but it is worth a search.

Tests should pin down a label longer than `maxLength` yielding the row's value in both the returned text and `descriptions`, and a long value being cut. They should also cover a label that is another row's value, a row without a value, and a refused text followed by a picked row. One case through `EntryAsync`, with the scheduler advanced, is enough to cover the async path.

@@ -1,9 +1,10 @@
 /*
  * Answers prompter calls from per-kind scripts and records each question. Boxes and file dialogs
  * take the front of their script, falling back on a close or Enter answer, or on no file. An entry
- * loops through scripted texts, each cut to maxLength characters and described, until the
- * request's check passes one or the script ends. The async forms record the question at once and
- * pass the callback through AnswerLater.
+ * loops through scripted texts until the request's check passes one or the script ends. A text that
+ * names one of the request's rows picks it and stands for the row's value; each text is then cut to
+ * maxLength characters and described. The async forms record the question at once and pass the
+ * callback through AnswerLater.
  */
 #include "tests/support/ScriptedPrompter.h"
 
@@ -22,6 +23,24 @@
     T front = std::move(script.front());
     script.pop_front();
     return front;
+}
+
+// What a scripted text puts in the edit, before any cut. A script picks a row by the text the row
+// shows, which types the row's value; any other text is typed as it stands.
+std::string PickedOrTyped(const std::string& scripted, const platform::Prompter::EntryRequest& request)
+{
+    const platform::Prompter::EntryChoice* picked = nullptr;
+    for (const platform::Prompter::EntryChoice& choice : request.choices) {
+        // A text that is itself a row's value counts as typed, even where another row shows it.
+        // With rows "1" giving "2" and "2" giving "3", a scripted "2" stays "2".
+        if (choice.value == scripted)
+            return scripted;
+        // A row without a value only informs and cannot be picked. Of several rows that show the
+        // same text, the first one counts.
+        if (!picked && choice.text == scripted && !choice.value.empty())
+            picked = &choice;
+    }
+    return picked ? picked->value : scripted;
 }
 
 // The first `count` characters of UTF-8 text, as an edit that takes no more keeps them.
@@ -67,7 +86,7 @@
 
 void ScriptedPrompter::EntryAsync(const EntryRequest& request, std::function<void(Text)> done)
 {
-    // The dialog is on the screen now; the person types, and the checks run, later.
+    // The dialog is on the screen now; the person types or picks a row, and the checks run, later.
     entries.push_back(request);
     // The request is copied into the closure, and the typing runs against entryAnswers as they
     // stand when the scheduler calls it, not as they were at this call.
@@ -81,8 +100,10 @@
         // A null text in the script is Cancel and ends the dialog with nothing.
         if (!typed)
             return std::nullopt;
-        *typed = FirstCharacters(*typed, request.maxLength);
-        // Every typed text is described, including those the check then refuses.
+        // Rows are matched on the whole scripted text, as a row may show more than the edit takes.
+        // The value of a picked row goes into the same edit, so the cut applies to it too.
+        *typed = FirstCharacters(PickedOrTyped(*typed, request), request.maxLength);
+        // Every text typed or picked is described, including those the check then refuses.
         if (request.describe)
             descriptions.push_back(request.describe(*typed));
         if (!request.accept || request.accept(*typed))
